The `analyse` command can only print its result blocks to standard output. If a repeated analysis fails partway through its determinations, the blocks printed so far have already gone out, so a redirected file ends up holding half a series that looks like a result. Please let `analyse` take `--ausgabe DATEI` (also `--ausgabe=DATEI`) after the analysis name, saving the blocks to that file once the run has succeeded. An existing file must be refused, so that no lottery file is overwritten. Status lines stay on the error stream, and calls without the option behave as before.

Today `Analyse` sends each block straight to `out` through `TextUnveraendertAusgeben` as soon as `AnalyseAusfuehren` returns it. If a later determination comes back with an empty `r.text`, the command prints a message and returns `kAufruffehler`. The comment there already admits that this can happen after earlier blocks have been printed. On a terminal that is harmless, but a shell redirect leaves a file with the first few blocks and nothing in it to say the series broke off.

The cause is that the blocks are emitted one by one, while success is only known at the end. I do not want to buffer standard output for everyone, because current callers see blocks as they are produced and should keep doing so. An explicit file target is the right place for the all-or-nothing rule. With `--ausgabe` the blocks are collected in a string, and the file is created only after the series has ended without an error.

I take the option out of the arguments in `Analyse` itself, just before `AnalyseVorbereiten` is called. That function is shared with the `rueckblick` command, and the analysis options are read into an `AnalyseAufruf`, which has no field for a destination. Putting the option there would mean changing a shared structure and giving `rueckblick` an option it would not act on. A small local step, in the spirit of `BereichsoptionenAbtrennen`, leaves the shared preparation with exactly the arguments it knows.

The extraction starts at index 2, so the file and the analysis name stay where they are. It also runs after the check that reports a missing analysis name. A call such as `analyse lotto.ZX7 --ausgabe x.txt` therefore still gets the "Es fehlt die Art der Analyse" message and does not suddenly turn into the listing of analyses.

Take `analyse lotto.ZX7 Zufallszahlen --ermittlungen 3 --ausgabe reihen.txt`. Under the present lines, `--ausgabe` and `reihen.txt` are passed on to `AnalyseVorbereiten`, and the option reader probably rejects the name, so the command ends there. Under the new lines `a` shrinks to `lotto.ZX7`, `Zufallszahlen`, `--ermittlungen` and `3`, and `ziel` holds `reihen.txt`. If all three determinations succeed, the file holds three blocks in order and `out` receives nothing.

Now suppose the third determination of that series yields an empty text. Without the option, two blocks are on `out` and the exit code is 1, exactly as now. With the option, the exit code and the message are the same, but `reihen.txt` is never created. When the analysis ends the series early through `r.zyklusBeenden`, that is not an error: the loop breaks and the blocks gathered up to that point are saved.

Overwriting needs care, because the command line also names a lottery file and a swapped argument could destroy a draw history. Comparing the target only with `a[0]` would protect that one file and leave its neighbours exposed. I refuse any path that already exists, which covers the lottery file under whatever spelling it is given. The check runs before the history is loaded, so the mistake is reported without waiting for the analysis. The price is that a script repeating the same call has to remove its old file first, which I think is fair.

The remaining bad calls are simple. A missing value, an empty one, or one starting with `--` gives "--ausgabe braucht einen Dateinamen." and `kAufruffehler`. That also catches `--ausgabe --seed 5`, where the next option would otherwise be taken for the file name. Giving the option twice is refused as well, since silently picking one of two targets would be a guess. An existing target returns `kDatenfehler`, matching the meaning of exit status 2 as a file or data error.

The reports carry their own CR LF, so the file is opened in binary mode and the collected string is written as it is; a text-mode stream on Windows would double the carriage returns. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the write fails after the file was opened, the fragment is removed, which is safe because the target did not exist when the call was checked. Either failure reports `kDatenfehler`, and a missing target folder therefore shows up only after the analysis has run.

Tests should pin down both spellings of the option, the file content being byte-identical to what `out` gets for the same call with a fixed `--seed`, and an empty `out` when the option is used. They should also check that an existing target keeps its content and yields 2, that a missing value and a repeated option yield 1, and that a failing run leaves no file behind. The usage text from `Verwendung` lives elsewhere and probably deserves a mention of the option in a separate step; the comment above `Analyse` documents it here.

@@ -3,10 +3,15 @@
  * known analyses when only a file is given. Otherwise AnalyseVorbereiten looks up the analysis by
  * name, reads its options, opens the file in range and fills the inputs. The analysis then runs
  * once, or once per determination for the repeated kinds; each result text goes to out and each
- * status line to err.
+ * status line to err. With --ausgabe the result texts go to a new file instead, written only when
+ * the whole run succeeded.
  */
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/analyse_cli.h"
 #include "cli/auswertung_cli.h"
@@ -15,6 +20,60 @@
 #include "determination/analyse_aufruf.h"
 
 namespace zahlix::cli {
+
+namespace {
+
+// Moves "--ausgabe DATEI" / "--ausgabe=DATEI" out of the options in a (those after the file and
+// the analysis name) into ziel. A file that exists is refused, so no lottery file is overwritten.
+int AusgabeAbtrennen(Argumente& a, std::optional<std::string>& ziel, std::ostream& err) {
+    const std::string name = "--ausgabe";
+    Argumente rest(a.begin(), a.begin() + 2);
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] != name && !a[i].starts_with(name + "=")) {
+            rest.push_back(a[i]);
+            continue;
+        }
+        std::string wert;
+        if (a[i] != name)
+            wert = a[i].substr(name.size() + 1);
+        else if (i + 1 < a.size())
+            wert = a[++i];
+        if (wert.empty() || wert.starts_with("--")) {
+            err << "--ausgabe braucht einen Dateinamen.\n";
+            return kAufruffehler;
+        }
+        if (ziel) {
+            err << "--ausgabe darf nur einmal angegeben werden.\n";
+            return kAufruffehler;
+        }
+        ziel = wert;
+    }
+    a = rest;
+    std::error_code ec;
+    if (ziel && std::filesystem::exists(std::filesystem::path(*ziel), ec)) {
+        err << "Die Datei " << *ziel << " gibt es schon.\n";
+        return kDatenfehler;
+    }
+    return kErfolg;
+}
+
+// Writes text unchanged (it carries its own CR LF) to the new file; a partial file is removed.
+int ErgebnisSpeichern(const std::string& name, const std::string& text, std::ostream& err) {
+    const std::filesystem::path pfad(name);
+    std::ofstream datei(pfad, std::ios::binary);
+    if (datei) {
+        datei << text;
+        // A full disk may show only when the buffer is flushed.
+        datei.close();
+        if (datei) return kErfolg;
+        std::error_code ec;
+        std::filesystem::remove(pfad, ec);
+    }
+    err << "Die Datei " << name << " kann nicht geschrieben werden.\n";
+    return kDatenfehler;
+}
+
+}  // namespace
 
 int AnalyseVorbereiten(const Argumente& a, const Bereichsoptionen& bereich, AnalyseAufruf& aufruf,
                        Lottodatei& d, std::ostream& err) {
@@ -57,8 +116,9 @@
     return kErfolg;
 }
 
-// DATEI ART [options] [--seed S]: the result block of one analysis, as the determination
-// window shows it. The repeated analyses print --ermittlungen blocks, one per determination.
+// DATEI ART [options] [--seed S] [--ausgabe ZIEL]: the result block of one analysis, as the
+// determination window shows it. The repeated analyses print --ermittlungen blocks, one per
+// determination. --ausgabe saves the blocks to the new file ZIEL instead of printing them.
 int Analyse(const Argumente& alle, std::ostream& out, std::ostream& err) {
     Bereichsoptionen bereichswahl;
     Argumente a;
@@ -77,6 +137,9 @@
         err << "Es fehlt die Art der Analyse (zahlix-cli analyse DATEI zeigt die Analysen).\n";
         return kAufruffehler;
     }
+    std::optional<std::string> ziel;
+    if (int r = AusgabeAbtrennen(a, ziel, err); r != kErfolg) return r;
+    std::string gesammelt;  // the blocks for ziel
     AnalyseAufruf aufruf;
     Lottodatei d;
     if (int r = AnalyseVorbereiten(a, bereichswahl, aufruf, d, err); r != kErfolg) return r;
@@ -91,18 +154,22 @@
         e.ermittlung = n;
         const AnalyseErgebnis r = AnalyseAusfuehren(d, e);
         // An empty text ends the command with an error, even if earlier blocks were already
-        // printed.
+        // printed. With --ausgabe no file is written then.
         if (r.text.empty()) {
             err << (r.meldung.empty() ? "Es gibt keine freie Zahl für die Analyse." : r.meldung)
                 << "\n";
             return kAufruffehler;
         }
-        TextUnveraendertAusgeben(out, r.text);
+        if (ziel)
+            gesammelt += r.text;
+        else
+            TextUnveraendertAusgeben(out, r.text);
         // One leading blank is dropped, so " 12 Zahlen" prints as "12 Zahlen".
         if (!r.status.empty()) err << r.status.substr(r.status.front() == ' ' ? 1 : 0) << "\n";
         // The analysis can end the series early.
         if (r.zyklusBeenden) break;
     }
+    if (ziel) return ErgebnisSpeichern(*ziel, gesammelt, err);
     return kErfolg;
 }
 
